When the system refuses to start another thread, for instance because a process limit is reached, reading a big page file or picking out the values to keep brings the program down, or lets an exception out that the caller does not expect. The threads are there for speed, so a refusal should cost time and nothing else. `ReadScanInput` and `FirstOfKind` should finish their work with whatever threads they get, even none, and give the same results as with the full number. If either is left by an exception, threads already running should be joined first.

Both functions start their threads with `pool.emplace_back(...)` on a plain `std::vector<std::thread>`. The `std::thread` constructor throws `std::system_error` when the system will not create the thread, typically with `EAGAIN` under a process or container limit. Neither start loop handles that exception, so a shortage of threads becomes a failure of the whole job, although the job could be done with fewer.

What happens next depends on which thread is refused. If it is the first, the vector is still empty and the exception simply leaves the function. If it is a later one, the unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The join loop that would have prevented this stands further down and is never reached.

For the caller, both outcomes are wrong. `ReadScanInput` is declared to return false with `error` set, and `tarvik-grab` acts on that result; an exception goes past this contract. `FirstOfKind` has no way to report an error at all, and it needs none here, because every part of its work can run on the calling thread.

Take a read for which `ScanThreads()` returns 4, where the system grants two threads and refuses the third. At present the pool holds two running threads when the third `emplace_back` throws, so the process terminates. With the new loop, `pool.start(reader)` returns false on the third try, `started` stays at 2, and the two readers go on to read the file between them. The pieces are probably handed out through a shared counter, since `reader` takes no argument, so any number of readers from one upwards covers them all.

A read with no reader at all needs separate care. The loop after the start goes through the pieces and loads `state[k]` for each, so it depends on somebody having stored a result there. If I merely swallowed the exception, that loop would probably wait for ever. So when `started` is 0, the calling thread runs `reader()` itself before it enters the loop. By then every piece has its state, and the loop only has to prepare the pieces in order.

I could instead let the calling thread read one piece, prepare it, and then read the next. That would mean splitting `reader` into a step and a loop, and giving the waiting loop a second mode. With a single thread there is no overlap between reading and preparing to gain, so calling `reader()` once is simpler. I also don't want to fall back to the plain `read` loop, because the existing path already handles a file that shrinks or grows meanwhile, and it works the same whoever fills in the states.

`FirstOfKind` differs in that each thread has a fixed part number. A refused thread there means a part that nobody does, and the later merge reads `result[part].keep` for each part, so a skipped part would leave its values out or index an empty vector. The number of parts must not shrink after the split either, because it decides which part a key belongs to. I therefore keep `parts` as it is and run the leftover parts on the calling thread.

With `parts` equal to 4 and the second helper refused, `started` begins at 1, the helper for part 1 starts, and the request for part 2 returns false. `started` is then 2. The calling thread does `work(0)`, then `work(2)` and `work(3)`, and joins the helper for part 1. At present the same refusal ends in `std::terminate`, because the pool already holds the joinable thread of part 1. When nothing is refused, `started` reaches 4, the loop over leftover parts does nothing, and the work is divided as it is today.

Since both places need the same two guarantees, I put them in one small class, `HelperPool`, in the anonymous namespace. Its `start` turns a `std::system_error` into false, and its destructor joins whatever is running. The constructor reserves room for all the threads, so `emplace_back` never has to reallocate while some of them run. I catch `std::system_error` and not everything: a `std::bad_alloc` is a different trouble, and it should still reach the caller, only now with the threads joined first.

The joining destructor depends on the order of declaration. The helpers use locals of the surrounding function by reference, so the pool has to be declared after them in order to be destroyed before them. In both functions it takes the place of the old vector, after `reader` and after `work`, so that holds. The explicit `pool.join()` stays where the join loops were, because the code after it, such as `buf.clear()` or the merge of the parts, needs the helpers to be finished. `join` clears the vector, so the destructor then has nothing left to join.

Two comments would become false and need mending. The one on the big read says that a few threads read while this one prepares, which does not hold when no thread is granted. The one above `FirstOfKind` says the values are split between `threads` threads, whereas they are split into that many parts, some of which may run on the calling thread. The new include is `<system_error>`, for the exception type.

A test should lower the process limit so that thread creation fails, which only works for an unprivileged user, and then read a file of at least 4 MiB and compare the text with the one read without the limit. For `FirstOfKind`, the bits for several `threads` values should match those for 1, with and without the limit, over values that include repeats in another case and blanks. The scan that `tarvik-grab` runs between these two calls, `ScanPreparedParallel`, also works on several threads; whether it copes with a refusal still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core/foldedtext.h"
@@ -19,6 +20,37 @@
 namespace tv {
 
 namespace {
+
+// Helper threads for one job. The system may refuse to start one (a limit on
+// processes, say); the job then goes on with those it gave and the thread that
+// asked. Whichever way the job is left, the helpers are joined first, so a pool
+// is declared after everything its helpers use.
+class HelperPool {
+  public:
+    explicit HelperPool(unsigned most) { threads_.reserve(most); }
+    ~HelperPool() { join(); }
+    HelperPool(const HelperPool&) = delete;
+    HelperPool& operator=(const HelperPool&) = delete;
+
+    // Runs f(args...) on a thread of its own; false when the system gives none,
+    // and f is then not called.
+    template <typename F, typename... Args>
+    bool start(const F& f, Args... args) {
+        try {
+            threads_.emplace_back(f, args...);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
 
 // The values of a parallel scan by their number in the scan's order: the run
 // of a number is found from a table of every 1024th number's run.
@@ -87,7 +119,8 @@
     if (S_ISREG(st.st_mode) && st.st_size >= (4 << 20)) {
         // Most of a big read is the kernel clearing the fresh pages it copies
         // into: a few threads read the file a piece at a time, and meanwhile
-        // this one prepares the pieces read so far for the scan.
+        // this one prepares the pieces read so far for the scan. When the
+        // system gives no thread for that, this one reads them all first.
         const auto size = static_cast<std::size_t>(st.st_size);
         constexpr std::size_t kPiece = std::size_t{1} << 20;
         const std::size_t pieces = (size + kPiece - 1) / kPiece;
@@ -112,8 +145,13 @@
                 state[k].store(done, std::memory_order_release);
             }
         };
-        std::vector<std::thread> pool;
-        for (unsigned k = 0; k < ScanThreads(); ++k) pool.emplace_back(reader);
+        const unsigned readers = ScanThreads();
+        HelperPool pool(readers);
+        unsigned started = 0;
+        while (started < readers && pool.start(reader)) ++started;
+        // Any one reader gets through all the pieces; with none, this thread
+        // has to, or the wait below would never end.
+        if (started == 0) reader();
         bool all = true;
         for (std::size_t k = 0; k < pieces;) {
             const int got = state[k].load(std::memory_order_acquire);
@@ -129,7 +167,7 @@
             buf.prepareSoFar();
             ++k;
         }
-        for (std::thread& t : pool) t.join();
+        pool.join();
         // A file that shrank meanwhile (or failed) is read again the plain way;
         // one that grew goes on from where its size said it ended.
         if (!all) buf.clear();
@@ -153,8 +191,9 @@
 // Which of the scan's values the link list would keep: those not empty once
 // trimmed of spaces and not equal, without regard to case, to an earlier one;
 // one bit a value, set for those kept. The values are split by their keys
-// between `threads` threads, each with a table of its own part, which fits
-// the cache better and fills in parallel; a value's equals always fall in its
+// into `threads` parts, each with a table of its own, which fits the cache
+// better and fills in parallel, a thread to a part; the parts that the system
+// gives no thread for are done on this one. A value's equals always fall in its
 // own part. Texts lie all over the page, so a comparison of two of them waits
 // for memory twice: the first pass takes equal keys for equal texts, and the
 // pairs it so took are compared after, many at a time. Keys that turn out
@@ -236,10 +275,14 @@
                 me.clashes.push_back(keys[me.same[k].first]);
         }
     };
-    std::vector<std::thread> pool;
-    for (unsigned part = 1; part < parts; ++part) pool.emplace_back(work, part);
+    HelperPool pool(parts);
+    unsigned started = 1;  // part 0 is this thread's own
+    while (started < parts && pool.start(work, started)) ++started;
     work(0);
-    for (std::thread& t : pool) t.join();
+    // The parts left without a thread: the split by keys is fixed, so each of
+    // them still has to be done.
+    for (unsigned part = started; part < parts; ++part) work(part);
+    pool.join();
 
     std::vector<std::uint64_t>& keep = result[0].keep;
     std::vector<std::uint32_t> clashes = std::move(result[0].clashes);
